Each cell of the progress strip is only a picture, lit or unlit, so assistive technology has nothing to read from it. When a screen reader queries a cell, the model should say in words whether that cell is lit and which cell of how many it is, and should also give the light's position in percent. What the strip draws must stay as it is.

For a valid index, data() answers two roles: Qt::TextAlignmentRole with a centred alignment, and Qt::DecorationRole with m_highlightImage or m_normalImage, depending on isLit(). Any other role falls through to an empty QVariant. Qt's item views take a cell's accessible name from Qt::AccessibleTextRole, with Qt::DisplayRole as the fallback, and both are empty here. The lit state therefore exists only as a choice between two images, and a screen reader cannot turn that into speech.

I want to answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Returning a string for Qt::DisplayRole would also reach the accessibility layer, but the default delegate would then paint that string beside the picture, which changes how the strip looks. A tooltip would put new text on the screen as well. The accessibility roles are not painted, so the decoration and alignment answers can stay exactly as they are.

The two roles carry different facts. The accessible text belongs to the cell: its state, its number and the number of cells. The description belongs to the whole strip: where the light stands. The description is needed because positions 0 and 100 light no cell. The accessible texts are then the same at both ends, and only the description tells them apart. The state in the text has to come from isLit(), the same call that picks the image, so that the words cannot contradict the picture.

Take a model with 4 cells and m_position at 60, and ask for column 2 while isLit(2) is true. Today both accessibility roles give an invalid QVariant. Afterwards, the text is "Lit, cell 3 of 4" and the description is "Light at 60 percent". Column 0 of the same model, which is not lit, gives "Unlit, cell 1 of 4" with the same description. Columns count from 0, so the spoken number is the column plus one. The constructor takes the position as a plain int, so I limit the spoken percentage to the range 0 to 100; a position of -5 is then described as 0 percent. This limit affects only the wording, not m_position. The sentences go through tr(), because they are meant for users; translations, if the program ships any, probably have to be extended separately.

A test should pin down both strings for a lit and an unlit cell, and the descriptions at 0 and 100, where each cell says it is unlit. It should also check that Qt::DisplayRole still returns an invalid QVariant, since that keeps text out of the painted strip. The model sends no dataChanged() when the light moves, so the words are current whenever they are queried, but a step does not announce itself. I am content with that, because speaking at each step of a running sweep would be a nuisance.

@@ -11,6 +11,22 @@
 {
     // Integer arithmetic: 20 gives 20 + 60/4 = 35, and 21 gives 21 + 63/4 = 36.
     return length + (3 * length) / 4;
+}
+
+// What a screen reader says for one cell, since the pictures carry no words. Columns count from 0,
+// the spoken number from 1: column 2 of 4 cells is "cell 3 of 4".
+QString cellText(int column, uint count, bool lit)
+{
+    const QString text = lit ? CProgressiveModel::tr("Lit, cell %1 of %2")
+                             : CProgressiveModel::tr("Unlit, cell %1 of %2");
+    return text.arg(column + 1).arg(count);
+}
+
+// Where the light stands on the whole strip. Only the spoken number is kept within 0 to 100; the
+// model's own position is left alone.
+QString positionText(int position)
+{
+    return CProgressiveModel::tr("Light at %1 percent").arg(qBound(0, position, 100));
 }
 
 } // namespace
@@ -75,6 +91,13 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     if (role == Qt::DecorationRole)
         return isLit(index.column()) ? m_highlightImage : m_normalImage;
+    // The words go to the accessibility roles and not to Qt::DisplayRole, which the view would
+    // paint beside the picture.
+    if (role == Qt::AccessibleTextRole)
+        return cellText(index.column(), m_count, isLit(index.column()));
+    // At 0 and at 100 percent no cell is lit, so only the description tells the two ends apart.
+    if (role == Qt::AccessibleDescriptionRole)
+        return positionText(m_position);
     return {};
 }
 
